The correspondent window's address bar opens with "https://" already in its field, and that text gets in the way. Pasting a complete web address after it gives a doubled prefix, and "Перейти" sends the browser to a host called "https". Pressing "Перейти" with nothing but the prefix, or with a blank field, also sends the browser off and gives up the page being read. A complete http or https address pasted after the prefix should open as pasted, with the field showing it. A field without an address should leave the browser alone. Other addresses should go through exactly as typed.

SpeedButton1Click passes Edit2->Text() straight to WebBrowser1->Navigate, and its comment says that the text goes exactly as typed. That would be harmless if the field started empty, but BuildControls puts "https://" into Edit2. The handler therefore cannot tell what the operator entered from what the program put there, and two ordinary uses of the field go wrong.

The first is pasting. Addresses copied from elsewhere usually carry their own scheme, and a paste at the end of the field leaves the prefilled prefix in front. With "https://https://host/page" in the field, Navigate receives that whole string today. Read as a URL, its host is "https", the port is empty and the path is "//host/page", so the intended page cannot open. With the new lines AddressToOpen returns "https://host/page", and that string goes both to Edit2 and to Navigate.

The second is pressing "Перейти" before entering anything. Navigate then receives "https://", which names no host. TWebBrowser starts its engine for any Navigate call if it is not yet running, and it records the address as the last one navigated to. The operator therefore probably loses the correspondent's page and gets nothing in return. With the new lines AddressToOpen returns an empty string for "https://", and the handler returns before it touches the browser, so the page and LocationURL stay as they are.

I considered leaving Edit2 empty at the start, which would remove the cause of the doubling. The prefix is useful to someone who types only a host name, though, and a blank field would still reach Navigate. Selecting the whole text when the bar opens would help with pasting, but it would also make the first typed character wipe out the prefix. Interpreting the text when "Перейти" is pressed keeps the field as operators know it and handles both cases in one place.

The rule has to be narrow, because an address may legitimately contain another one, for instance in a query parameter. AddressToOpen therefore looks only at what directly follows a leading prefix, ignoring white space between the two. "https://host/?u=http://other" has "host/?u=http://other" after its prefix, which does not begin with "http://" or "https://", so the typed text is returned untouched. The comparison ignores case, since schemes are case-insensitive. Only these two schemes count as a second prefix, and anything else after "https://" goes to the browser as it does now.

The function calls itself on the remainder, which covers a prefix that occurs more than twice and also "https://https://", which ends up empty like the single prefix. Each call works on a shorter string, because it recurses only when the remainder starts with a prefix, and that can happen only if one was already removed in front of it. When there is no doubling I return the original text and not the trimmed view, so a plain address keeps any surrounding spaces and Navigate gets what it gets today. A doubled address does lose the white space around the pasted part.

I write the address back to Edit2 only when it differs from the field's text. Without that, the bar would keep showing the doubled prefix above a page opened from another address. The prefill in BuildControls now comes from kAddressStart, which WebPrefixLength also tests for, so the text placed in the field and the text recognised there cannot drift apart. The comment in SpeedButton1Click stops being true and has to change, and the file comment gains a sentence about the prefix.

A test should set Edit2, call SpeedButton1Click and check LocationURL. The doubled https and mixed https/http cases should give the pasted address in both LocationURL and Edit2. The bare prefix, the doubled bare prefix and a blank field should leave LocationURL at its previous value. An address with a second one in its query, and one without any scheme, should arrive unchanged.

@@ -3,6 +3,7 @@
  * from a title-bar button. The browser, the address bar, and a hidden callsign field with its
  * search button are made at the first showing; the title-bar button is made in the constructor.
  * Each showing places the window over Form1's lower panel or at a remembered rectangle.
+ * The address bar starts with a web prefix, which gives way to a whole address put after it.
  */
 #include "windows/aids/tform35.h"
 
@@ -14,6 +15,34 @@
 #include "toolkit/tapplication.h"
 
 FormInstance<TForm35> Form35;
+
+namespace {
+
+// What the address bar holds before anything is typed.
+constexpr QStringView kAddressStart = u"https://";
+
+// The length of the web prefix the text begins with; 0 when it begins with none.
+qsizetype WebPrefixLength(QStringView text)
+{
+    for (const QStringView prefix : {kAddressStart, QStringView(u"http://")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    return 0;
+}
+
+// The address meant by the address bar's text; empty when there is none beyond a prefix. A whole
+// address pasted after the prefix the bar starts with stands alone; any other is as typed.
+QString AddressToOpen(const QString& typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    const QString rest = text.sliced(WebPrefixLength(text)).trimmed().toString();
+    if (rest.isEmpty())
+        return QString();
+    // The rest is shorter here, as a prefix was taken off it; it may still hold a doubled one.
+    return WebPrefixLength(rest) > 0 ? AddressToOpen(rest) : typed;
+}
+
+}  // namespace
 
 TForm35::TForm35(TComponent* owner) : TForm(owner)
 {
@@ -52,7 +81,7 @@
     AutoPanel1->SetVisible(false);
     Edit2 = CreateControl<TEdit>(this, AutoPanel1, "Edit2");
     Edit2->SetBounds(4, 4, 560, 22);
-    Edit2->SetText(QStringLiteral("https://"));
+    Edit2->SetText(kAddressStart.toString());
     SpeedButton1 = CreateControl<TSpeedButton>(this, AutoPanel1, "SpeedButton1");
     SpeedButton1->SetBounds(568, 3, 80, 24);
     SpeedButton1->SetCaption(QStringLiteral("Перейти"));
@@ -100,8 +129,15 @@
 
 void TForm35::SpeedButton1Click()
 {
-    // The address bar's text goes to the browser exactly as typed.
-    WebBrowser1->Navigate(Edit2->Text());
+    const QString typed = Edit2->Text();
+    const QString address = AddressToOpen(typed);
+    // With no address to go to, the page now in the browser stays.
+    if (address.isEmpty())
+        return;
+    // The field shows the address that is opened, without the doubled prefix.
+    if (address != typed)
+        Edit2->SetText(address);
+    WebBrowser1->Navigate(address);
 }
 
 void TForm35::SpeedButton2Click()
